When the demo backend stops, it deletes whatever is at the `--override-file` path. If a second run was started with the same path, for example during a restart, the first run deletes the second run's file on its way out. The second server keeps running, but the app can no longer find its hosts and CA. A stopping run should delete the override file only while it still holds what that run wrote. If it leaves a file at that path, it should print a line saying so. The usual single-run shutdown should stay as it is.

The override file is how a development build finds the running server, and its lifetime is meant to match the server's. Today `main` ends with an unconditional `QFile::remove(overridePath)` after `app.exec()` returns. That call only knows a path. It assumes that the file at that path is still the one this process wrote, and nothing in the program guarantees that.

The assumption breaks when two runs share one path. `writeOverrides` goes through `QSaveFile`, so a second run replaces the first run's file without any complaint. That replacement is useful, because it is what makes a restart work and what clears up after a run that was killed. The trouble comes later, when the first run finally receives its signal: it removes the second run's file, although the second server is still listening.

Take run A, which listens on ports 40001 and 40002 and writes `/tmp/overrides.json`. Run B then starts on ports 40003 and 40004 and replaces that file with its own hosts and CA. Under the present lines, stopping A deletes `/tmp/overrides.json`, so an app started afterwards finds no file while B is healthy. Under the new lines, A reads the file, sees text that differs from its own, leaves it there and prints that it left `/tmp/overrides.json` in place. If B never starts, A reads back exactly what it wrote and removes the file silently, as it does now.

To decide whose file it is, I compare the whole content. The text already identifies the run: two servers that are up together cannot hold the same loopback ports, and the CA is generated afresh by each process. An extra field such as a process id would also work, but it would change a format that the app reads, for no gain. Comparing modification times would be weaker, since they say nothing about who wrote the file. Refusing to start when the file exists would be worse still, because a leftover from a killed run would then block the next one.

The comparison needs the exact bytes that were written, so I split the present function. `overridesText` builds the JSON, and `writeOverrides` only takes a path and that text. `main` builds the text once, keeps it for the life of the process and passes the same bytes to the removal. This avoids serialising the object a second time at shutdown and relying on both results being identical. The keys, the indented layout and the owner-only permissions all stay as they are.

The removal has a few cases to settle. If the file is already gone, there is nothing to do, and that counts as success without a message. If it exists but cannot be opened, I cannot tell that it is ours, so I leave it, which is the safer mistake. If the content matches but the deletion itself fails, the file also remains, and today that failure passes unnoticed. These last two cases and the foreign file share one message, so it only says that the file was left in place and does not claim a reason that might be wrong. The exit code is still the one from `app.exec()`.

Because the file is replaced atomically, the stopping run reads either its own complete text or the other run's complete text, never a mixture. A short interval remains between the comparison and the deletion in which another run could still replace the file. Closing it would take a lock shared by all runs, which seems too much machinery for a development tool. The exposure shrinks from the whole overlap of two runs to that brief moment.

A test should start two runs on one path, stop the first, and check that the file still holds the second run's hosts; stopping the second should then remove it. A single run that is started and stopped should leave no file and print no extra line. Deleting the file by hand before stopping should be just as quiet. The comment at the top of the file promises removal without conditions, so it has to mention the exception as well.

@@ -9,7 +9,8 @@
 // atomically): the two hosts, the CA certificate and the Kodik link API (the primary host, with the
 // token and key it checks, made for this run), which a development build of the app reads
 // when VELMORA_DEV_OVERRIDES_FILE names it. The file is removed when the server stops (SIGTERM,
-// SIGINT, SIGHUP). --state keeps the token signing key and the cached episode clips (default:
+// SIGINT, SIGHUP), unless it no longer holds what this run wrote (another run has replaced it):
+// then it stays. --state keeps the token signing key and the cached episode clips (default:
 // "demo" beside the bin folder of the build tree); --log prints one line per request (method,
 // status, user id). The process prints "demo backend: ready" when it can be used.
 #include <QCommandLineParser>
@@ -60,8 +61,10 @@
         ::sigaction(sig, &action, nullptr);
 }
 
-bool writeOverrides(const QString& path, const fakeserver::FakeBackend& primary, const fakeserver::FakeBackend& fallback,
-                    const fakeserver::DemoBackend& demo)
+// The text of the override file. The ports and the CA belong to this run, so the text also tells
+// its file from that of another run.
+QByteArray overridesText(const fakeserver::FakeBackend& primary, const fakeserver::FakeBackend& fallback,
+                         const fakeserver::DemoBackend& demo)
 {
     const QJsonObject o{{QStringLiteral("apiPrimaryHost"), primary.host()},
                         {QStringLiteral("apiFallbackHost"), fallback.host()},
@@ -70,12 +73,29 @@
                         {QStringLiteral("kodikSigningKey"), demo.kodikSigningKey()},
                         {QStringLiteral("trustedRootPem"),
                          QString::fromLatin1(fakeserver::ServerCa::shared().caCertificatePem())}};
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+bool writeOverrides(const QString& path, const QByteArray& text)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    file.write(text);
     return file.commit();
+}
+
+// Removes the override file while it still holds `text`, what this run wrote. A run started later
+// with the same path has replaced it, and its app still needs that file. False when a file stays.
+bool removeOverrides(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+        return false;
+    return file.remove();
 }
 
 } // namespace demo_backend_detail
@@ -125,7 +145,8 @@
     fakeserver::FakeBackend fallback;
     demo.serveOn(primary);
     demo.serveOn(fallback);
-    if (!writeOverrides(overridePath, primary, fallback, demo)) {
+    const QByteArray overrides = overridesText(primary, fallback, demo);
+    if (!writeOverrides(overridePath, overrides)) {
         out << "demo backend: cannot write " << overridePath << "\n";
         return 1;
     }
@@ -138,6 +159,7 @@
     out.flush();
 
     const int rc = app.exec();
-    QFile::remove(overridePath);
+    if (!removeOverrides(overridePath, overrides))
+        out << "demo backend: left " << overridePath << " in place\n";
     return rc;
 }
